On a narrow GUI layer the progress overlay loses text. The label and the two firmware warnings are each drawn on one line, centred, however wide they are, so "DO NOT DISCONNECT OR POWER OFF THE DEVICE" can lose its beginning and end during a flash. The toast already wraps its text. The overlay's texts should wrap between 8-pixel side margins too: the label upward from the bar, within the height above it, and the warnings in full. If the wrapped warnings reach past the bottom edge, the overlay should move up as far as one label line allows. Overlays that already fit should look the same.

The present `_draw_progress` measures the label with `text_size` and draws it with one `draw_text` call at `half_floor(gw) - half_floor(label_size.w)`. Nothing compares that width with `gw`. The percentage and both warnings go through `draw_centred`, which uses the same arithmetic. When a text is wider than the layer, x becomes negative, and the text loses about the same amount at both ends.

That matters most for the warnings. `PROGRESS_WARNING_1` and `PROGRESS_WARNING_2` tell the user not to unplug the device and not to close the program while firmware is being written. If the first words are gone, the sentence can lose its "DO NOT" and read as the opposite of what it means. A label can also grow, because `progress_label_text` adds either " FAILED" or the counts to it.

The toast on the same layer does not have this problem. `toast_lines` passes its text to `wrap_to_width` with a width of `gw - 2 * TOAST_MARGIN` and a line limit worked out from the height. I want the overlay to follow the same rule, so I reuse `wrap_to_width` rather than add another line breaker.

The simplest alternative is to shorten long texts with `_ellipsize`. I reject it for the warnings, since a shortened instruction is hardly better than a clipped one. Choosing a smaller font is not an option here either, because the caller passes in `prog_font` and `prog_warn` already opened.

Wrapping makes the vertical layout variable, so I separate it from the drawing. A `TextBlock` holds the lines of one text, its top, its height and the line skip. `fit_block` builds it, and `draw_block` draws it, replacing `draw_centred`. `progress_layout` positions the bar and the four blocks, and `_draw_progress` then only paints them. This keeps to the file's stated habit of working out the layout apart from the drawing.

`fit_block` measures the whole text first and calls `wrap_to_width` only when the text is wider than `gw - 2 * PROGRESS_MARGIN`. A text that fits therefore stays exactly one string, including the double space in "Reading  4096 / 32768". Its height is then the value `text_size` reports, as it is now. If the layer is so narrow that `wrap_to_width` returns no lines, the block keeps the whole text, which is today's behaviour for that extreme case.

The line limits differ on purpose. For a warning I pass the text's own length. `wrap_to_width` puts at least one code point on each line, so that limit can never force an ellipsis. The label is limited by the height above the track, because it grows upward and could otherwise leave the layer at the top. A label that needs even more lines ends in "...", as a toast does, and then the counts or " FAILED" can be lost. The failed state still shows in that case, because the fill uses `PROGRESS_FILL_ERROR` whenever it has any width.

The rule for how many lines fit a height already stands in `toast_lines`: subtract one line height, divide the rest by the skip, add one, and never go below one. I move it into `lines_within` and call it from both places. The toast passes `gh - TOAST_BOTTOM_GAP - 2 * TOAST_MARGIN`, and the helper subtracts the font height, so the arithmetic is unchanged. With `gh` 100, line height 20 and skip 22, the room is 74, 54 pixels remain after the first line, and the result is still 3 lines.

Wrapped warnings also take more height below the bar. If the lower end of the second warning passes `gh`, `progress_layout` lifts the track, the percentage and both warnings by the overhang. The lift is capped at the space above the track beyond `LABEL_GAP` and one label line, so the warnings do not push the label off the top. On a layer too short for the whole stack, some of the warnings still hang over the bottom edge. The label is fitted after the lift, because the lift decides how much height it has.

I leave the result of `progress_bar` alone. Its callers check the track and the fill width for given layer sizes, and it has no knowledge of fonts or labels. The lift applies to the copy of the track inside the layout, and the comment in `progress_bar` should say so. The horizontal position and the minimum bar width of 200 stay as they are.

Take a firmware label on a 320 x 160 layer, with a label font of line height 20 and skip 22, a warning font of line height 16 and skip 18, and warnings 400 and 360 pixels wide. Today the track is at y = 68 and the percentage at 96. The first warning is drawn at x = 160 - 200 = -40 and y = 124, so 40 pixels are missing on each side. The second is drawn at x = -20 and y = 142.

With the new layout the usable width is 304. Assuming the words break into two lines for each warning, each block is 16 + 18 = 34 pixels high. The warnings would start at 124 and 160 and end at 194, which is 34 pixels past the bottom. The space to lift is 68 - 6 - 20 = 42, so the full 34 is applied. The track moves to 34, the percentage to 62 and the warnings to 90 and 126, and the last line ends exactly at 160. A one-line label then sits at y = 8.

For a plain operation, take a 900-pixel label on an 800 x 560 layer with the same label font. Today it starts at x = 400 - 450 = -50 and y = 268 - 20 - 6 = 242. If it breaks into two lines under the new rule, the block is 42 pixels high and starts at 220, which puts its second line at 242, where the single line is now. A label that fits stays at 242 on one line. One small difference is intended: a text between 785 and 800 pixels wide now wraps to respect the margins.

Tests should first pin that an 800 x 560 overlay with short texts has the same pixels as before, including the failed and firmware cases. A narrow layer with a firmware label should then show no warning pixels within 8 pixels of either side, and a short one should show the track lifted while the label still starts at or below y = 0. The toast cases should pass untouched, since they check the line limit that now comes from `lines_within`. A missing font needs no special handling, because `text_size` returns (0, 0) for it and `draw_text` draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress overlay and the toast on the GUI layer, with the layout worked out in
- * functions kept apart from the drawing. _draw_progress dims the whole layer, then builds the
- * fraction, bar and label from one ProgressInfo snapshot. The label goes above the bar; the
- * percentage and, for firmware labels, two warning lines go below it. _draw_toast renders each
+ * functions kept apart from the drawing. _draw_progress dims the whole layer, then paints what
+ * progress_layout makes of one ProgressInfo snapshot. The label goes above the bar; the
+ * percentage and, for firmware labels, two warnings go below it. Texts too wide for the layer are
+ * wrapped, and the overlay moves up when the warnings need the room. _draw_toast renders each
  * wrapped line first to find the widest and tallest, then sizes the box with toast_box and blits
  * the lines one line skip apart. Centring halves with floor division.
  */
@@ -23,16 +24,46 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr int TOAST_MARGIN = 8;
 constexpr int TOAST_BOTTOM_GAP = 10;
+constexpr int PROGRESS_MARGIN = 8;  // kept free on either side of the overlay's texts
+constexpr int LABEL_GAP = 6;        // between the label and the track
 
 // Floor division rounds toward minus infinity: -5 gives -3 where plain int division gives -2. A
 // text wider than the layer therefore still lands consistently left of centre.
 int half_floor(std::int64_t v) { return static_cast<int>(util::floor_div(v, 2)); }
 
-// Draws the text centred on x = gw // 2 at y; returns its height.
-int draw_centred(SDL_Surface* gui, TTF_Font* font, std::string_view text, Rgb color, int gw, int y) {
-    const TextSize size = text_size(font, text);
-    draw_text(gui, font, text, color, half_floor(gw) - half_floor(size.w), y);
-    return size.h;
+// The number of lines that fit into room pixels of height, and always one. The first line costs
+// its height and each further line one skip.
+std::size_t lines_within(TTF_Font* font, int room) {
+    const int spare = room - font_height(font), skip = std::max(1, font_line_skip(font));
+    return spare > 0 ? static_cast<std::size_t>(spare / skip) + 1 : 1;
+}
+
+// One text of the progress overlay: its lines, drawn one skip apart from y down.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int y = 0, h = 0, skip = 1;
+};
+
+// The text whole when it fits between the margins, else wrapped onto at most max_lines lines.
+TextBlock fit_block(TTF_Font* font, std::string_view text, int gw, std::size_t max_lines) {
+    const TextSize whole = text_size(font, text);
+    const int max_w = gw - 2 * PROGRESS_MARGIN;
+    TextBlock block;
+    if (whole.w > max_w) block.lines = wrap_to_width(font, text, max_w, max_lines);
+    // A layer with no room between the margins gives no lines; the text then stays whole.
+    if (block.lines.empty()) block.lines.emplace_back(text);
+    block.skip = std::max(1, font_line_skip(font));
+    block.h = whole.h + static_cast<int>(block.lines.size() - 1) * block.skip;
+    return block;
+}
+
+// Draws the block with each line centred on x = gw // 2.
+void draw_block(SDL_Surface* gui, TTF_Font* font, const TextBlock& block, Rgb color, int gw) {
+    int y = block.y;
+    for (const std::string& line : block.lines) {
+        draw_text(gui, font, line, color, half_floor(gw) - half_floor(text_size(font, line).w), y);
+        y += block.skip;
+    }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 ProgressBar progress_bar(int gw, int gh, double fraction) {
     // The bar is half the layer wide but at least 200: gw 300 gives 200, gw 800 gives 400. The
-    // track is then centred in both directions.
+    // track is then centred in both directions; progress_layout lifts it where the warnings need room.
     const int bar_w = std::max(200, half_floor(gw));
     ProgressBar bar;
     bar.track = {half_floor(static_cast<std::int64_t>(gw) - bar_w), half_floor(static_cast<std::int64_t>(gh) - PROGRESS_BAR_H),
@@ -76,18 +107,51 @@
     return bar;
 }
 
+namespace {
+
+struct ProgressLayout {
+    ProgressBar bar;
+    TextBlock label, percent, warning_1, warning_2;  // the warnings have no lines without a firmware label
+};
+
+ProgressLayout progress_layout(int gw, int gh, const ProgressInfo& p, TTF_Font* prog_font, TTF_Font* prog_warn) {
+    const double pct = progress_fraction(p);
+    const std::string percent = progress_percent_text(pct);
+    ProgressLayout l;
+    l.bar = progress_bar(gw, gh, pct);
+    SDL_Rect& t = l.bar.track;
+    l.percent = fit_block(prog_font, percent, gw, percent.size());
+    l.percent.y = t.y + t.h + 4;
+    if (is_firmware_label(p.label)) {
+        // A line holds at least one character, so with this limit a warning is never shortened.
+        l.warning_1 = fit_block(prog_warn, PROGRESS_WARNING_1, gw, PROGRESS_WARNING_1.size());
+        l.warning_2 = fit_block(prog_warn, PROGRESS_WARNING_2, gw, PROGRESS_WARNING_2.size());
+        // The warnings start 8 pixels below the percentage.
+        l.warning_1.y = l.percent.y + l.percent.h + 8;
+        l.warning_2.y = l.warning_1.y + l.warning_1.h + 2;
+        // What hangs over the bottom edge moves up, as far as one label line still fits on top.
+        const int over = l.warning_2.y + l.warning_2.h - gh;
+        const int spare = t.y - LABEL_GAP - font_height(prog_font);
+        const int lift = std::clamp(over, 0, std::max(0, spare));
+        for (int* y : {&t.y, &l.percent.y, &l.warning_1.y, &l.warning_2.y}) *y -= lift;
+    }
+    // The label grows upward from the track, within the height left above it.
+    l.label = fit_block(prog_font, progress_label_text(p), gw, lines_within(prog_font, t.y - LABEL_GAP));
+    l.label.y = t.y - LABEL_GAP - l.label.h;
+    return l;
+}
+
+}  // namespace
+
 void _draw_progress(SDL_Surface* gui, int gw, int gh, const ProgressInfo& snap_prog, TTF_Font* prog_font,
                     TTF_Font* prog_warn) {
     if (!gui) return;
     fill_rect(gui, {0, 0, gw, gh}, DIM, Blend::blend);
-    const double pct = progress_fraction(snap_prog);
-    const ProgressBar bar = progress_bar(gw, gh, pct);
+    const ProgressLayout layout = progress_layout(gw, gh, snap_prog, prog_font, prog_warn);
+    const ProgressBar& bar = layout.bar;
     const SDL_Rect& t = bar.track;
 
-    const std::string label = progress_label_text(snap_prog);
-    const TextSize label_size = text_size(prog_font, label);
-    // The label sits centred, 6 pixels above the track.
-    draw_text(gui, prog_font, label, WHITE, half_floor(gw) - half_floor(label_size.w), t.y - label_size.h - 6);
+    draw_block(gui, prog_font, layout.label, WHITE, gw);
 
     fill_rounded_rect(gui, t, 4, {PROGRESS_TRACK.r, PROGRESS_TRACK.g, PROGRESS_TRACK.b, 255}, Blend::blend);
     // A fill of zero width is skipped.
@@ -95,13 +159,9 @@
         const Rgb fill = snap_prog.error ? PROGRESS_FILL_ERROR : PROGRESS_FILL;
         fill_rounded_rect(gui, {t.x, t.y, bar.fill_w, t.h}, 4, {fill.r, fill.g, fill.b, 255}, Blend::blend);
     }
-    const int pct_h = draw_centred(gui, prog_font, progress_percent_text(pct), WHITE, gw, t.y + t.h + 4);
-
-    if (!is_firmware_label(snap_prog.label)) return;
-    // The warnings start 8 pixels below the percentage line.
-    const int warn_y = t.y + t.h + 4 + pct_h + 8;
-    const int first_h = draw_centred(gui, prog_warn, PROGRESS_WARNING_1, PROGRESS_WARNING, gw, warn_y);
-    draw_centred(gui, prog_warn, PROGRESS_WARNING_2, PROGRESS_WARNING, gw, warn_y + first_h + 2);
+    draw_block(gui, prog_font, layout.percent, WHITE, gw);
+    draw_block(gui, prog_warn, layout.warning_1, PROGRESS_WARNING, gw);
+    draw_block(gui, prog_warn, layout.warning_2, PROGRESS_WARNING, gw);
 }
 
 SDL_Rect toast_box(int gw, int gh, int text_w, int text_h) {
@@ -111,13 +171,10 @@
 
 std::vector<std::string> toast_lines(TTF_Font* toast_font, std::string_view text, int gw, int gh) {
     if (!toast_font) return {};
-    // As many lines as keep the box's top on the layer, and always one.
-    const int line_h = font_height(toast_font), skip = std::max(1, font_line_skip(toast_font));
-    // room is the height above the first line that still keeps the box on the layer, and each
-    // further line costs one skip. With gh 100, line_h 20 and skip 22: room = 54, 54 / 22 = 2, so
-    // 3 lines. Those need 64 + 16 = 80 pixels, and the top lands at y = 10.
-    const int room = gh - TOAST_BOTTOM_GAP - 2 * TOAST_MARGIN - line_h;
-    const std::size_t max_lines = room > 0 ? static_cast<std::size_t>(room / skip) + 1 : 1;
+    // As many lines as keep the box's top on the layer, and always one. With gh 100, a line height
+    // of 20 and a skip of 22: 74 pixels hold 3 lines. Those need 64 + 16 = 80 pixels with the
+    // margins, and the top lands at y = 10.
+    const std::size_t max_lines = lines_within(toast_font, gh - TOAST_BOTTOM_GAP - 2 * TOAST_MARGIN);
     return wrap_to_width(toast_font, text, gw - 2 * TOAST_MARGIN, max_lines);
 }
 
